The tween tests check driven values closely, but say little about when callbacks run. Completions are counted in a plain move, while looping, delayed and paused tweens are judged by position and handle alone, so a completion fired at every loop turn would pass. Please pin down how often update and completion callbacks run in those cases, and that a stale handle cannot attach callbacks to the slot's next tween. Also cover killing with and without completion, killing by node, destroyed targets, and callbacks that kill or start tweens, because game code chains its steps through these callbacks.

The tests I am changing are strong on values and weak on callbacks. The MoveX test attaches an OnComplete and counts it, but it never looks at OnUpdate. The looping, delayed and paused tests attach neither. They check where x is and whether the handle is active, and both can be right while the callbacks go wrong.

The loop table shows the gap best. Take the case "yoyo, back at the start": two loops, eight frames of 0.25 s, x expected at 0 and the handle inactive. Today those two facts are all that is compared. A service that ran OnComplete at the turn after four frames and again at the end after eight would pass, although TweenControls promises that OnComplete runs once at the end. With counters on the tween, the same case also expects 8 updates and 1 completion, so the extra call at the turn makes the count 2 and the case fails.

The endless case with 405 frames gives the opposite example. Today it expects x near 0.75 and an active handle. With the counters it also expects 405 updates and no completion at all. One rule covers the whole table: the updates equal the frames stepped, and the completions are 0 while the case is still active and 1 once it is not. I therefore need no new column in LoopCase, and nobody has to keep a second set of numbers in step with the first.

The rule for updates comes from the contract of OnUpdate, which runs every frame the tween advances, after the new value is applied. The last frame advances the tween too, so I count it. For the plain move that means 4 updates after four frames, and still 4 after four more frames past the end. The existing check that completion does not fire a second time stays, now with its counterpart for updates.

Most of these tests need the same two lambdas, so I want a small struct with the two counts and a helper that attaches both callbacks and returns the handle. The alternative is to write OnUpdate and OnComplete out in each test, with two integers declared each time. That is more text, and it makes it easy to forget one of the two. The helper takes a TweenRef by value, which works because a handle is only an id, and it can wrap a whole chained expression.

Lifetime needs some care, because the counters are captured by reference. In the loop table an endless tween is still alive when its iteration ends, and it is killed only at the top of the next one, or in TearDown after the last. I declare the counters outside the loop and reset them right after KillAll, so that no tween ever advances while it refers to a local that is gone. The opening comment of the file already states this rule for captured locals, and I extend it to say what the counters are expected to show.

The delayed tween has one point that I leave open on purpose. Its second frame uses up the 0.5 s delay exactly, and x has not moved. Whether that frame counts as advancing for OnUpdate is not something the contract settles. So I record the update count at that point and require exactly 4 more over the four frames of movement, plus a completion count that is 0 before them and 1 after. This pins what is promised without freezing a detail that nobody has decided.

For the paused tween the counts say something the position cannot. It holds x at 0.25 through four paused frames, but a service that kept calling OnUpdate meanwhile would look the same. I expect 1 update after the pause and 2 after the first frame played again. Two more frames then bring it to its end, at 4 updates and 1 completion, so the test also shows that a pause does not cost the tween its completion.

The recycled slot test has a similar hole. It sends SetLoops, SetDelay and Kill through the old handle and checks that the new tenant is unharmed. A callback set through the old handle is not tried, and that would be the nastier leak: the new tween would lose its own callback and run somebody else's. I give the new tenant its own counters and hang a second pair through the old handle. The first pair must read 4 and 1, and the second pair must stay at 0.

Beyond the existing cases, I want direct tests for killing. A plain Kill leaves x where it was and runs no completion. With complete set, the service documents a jump to the end first, and for an endless tween that means the end of one loop. I use a small table, because the end depends on the loops: 1 for a single loop, for three restarting loops and for the endless one, but 0 for two yoyo loops, which finish back at the start. I do not assert whether the jump itself runs OnUpdate, since that is not promised.

Killing by node and killing everything both return a count, so both can be checked exactly. For the node I place a position tween and a value tween tied to it by SetTarget, plus a tween on a second node that has to finish undisturbed. For KillAll I check both modes, with a delayed call among the dropped ones, since a delayed call that still fired after being killed would be a plain bug.

A destroyed node is the silent way to stop. I use a separate node rather than the fixture's own, so nothing else in the test holds a dangling pointer. One tween moves it and one value tween only targets it. After the node is destroyed and flushed, four further frames must leave the value at 0.25, the updates at 2 and the completions at 0. The value tween matters because its setter would still work after the node is gone.

The last group covers callbacks that change the set of tweens while the service walks it. The service promises that a kill takes effect at once, that tweens update in start order, and that a tween started during Update first advances on the next one. So a tween that kills itself and a later one on its second update must leave its own x at 0.5, while the later tween stays at 0.25 because its turn in that frame never comes. A tween started from OnComplete must still be at 0 when that frame ends, and at 0.25 one frame later.

All expected numbers use frames of 0.25 s and linear easing wherever a value in mid-flight is compared, so they are exact in binary and can be worked out by hand. I base every expectation on the documented contract or on the checks already present. The service most likely satisfies them as it stands, though I still have to confirm that by running the suite. No helper goes into the shared fixture, because only the tests in this file need one.

@@ -4,7 +4,9 @@
  * factories find their service through svc().tweens, so a test that swaps that pointer puts it
  * back before it goes on. Durations are mostly multiples of a frame, so ends and loop turns fall
  * exactly on a frame. Callbacks write to locals captured by reference, which have to outlive the
- * tweens that use them.
+ * tweens that use them. Counted() hangs such counters on a tween: an update is due on every frame
+ * the tween advances, the one that ends it included, and a single completion at the very end, or
+ * none if the tween is killed without completing.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,21 @@
 namespace eng {
 namespace {
 
+// How often the callbacks of the tweens given to Counted() ran.
+struct Calls {
+    int updates = 0;
+    int completions = 0;
+};
+
+// Sets both callbacks of `t` to count into `calls`. Several tweens may share one `calls`.
+TweenRef Counted(TweenRef t, Calls& calls) {
+    return t.OnUpdate([&calls] { ++calls.updates; }).OnComplete([&calls] { ++calls.completions; });
+}
+
 TEST_F(TweenTest, MoveXDrivesOnlyXWithTheDefaultEaseAndEndsExactly) {
     node->SetLocalPosition({0, 5, 6});
-    int completed = 0;
-    TweenRef t = Tween::MoveX(node, 2, 1.0f).OnComplete([&] { ++completed; });
+    Calls calls;
+    TweenRef t = Counted(Tween::MoveX(node, 2, 1.0f), calls);
     Frames(1);  // 0.25 s: OutQuad(0.25) = 0.4375
     EXPECT_FLOAT_EQ(X(), 0.875f);
     Frames(1);
@@ -32,12 +45,14 @@
     EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
     Frames(2);
     EXPECT_EQ(node->localPosition(), glm::vec3(2, 5, 6));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls.updates, 4);
+    EXPECT_EQ(calls.completions, 1);
     EXPECT_FALSE(t.IsActive());
-    // Runs on past the end: completion must not fire a second time, and the service must have let
-    // the tween go.
-    Frames(4);
-    EXPECT_EQ(completed, 1);
+    // Runs on past the end: neither callback may fire again, and the service must have let the
+    // tween go.
+    Frames(4);
+    EXPECT_EQ(calls.updates, 4);
+    EXPECT_EQ(calls.completions, 1);
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -81,23 +96,30 @@
         {"endless yoyo, long run", -1, LoopType::Yoyo, 405, 0.75f, true},
         {"endless restart, long run", -1, LoopType::Restart, 401, 0.25f, true},
     };
+    Calls calls;  // outside the loop: an endless tween lives on until the next case kills it
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one node, so a tween still running from the last case, endless or not,
         // would go on writing x. The position is reset too, because the next tween starts from it.
         tweens.KillAll();
         node->SetLocalPosition({0, 0, 0});
-        TweenRef t =
-            Tween::LocalMoveX(node, 1, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        calls = {};
+        TweenRef t = Counted(
+            Tween::LocalMoveX(node, 1, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type),
+            calls);
         Frames(c.frames);
         EXPECT_NEAR(X(), c.x, 1e-5f);
         EXPECT_EQ(t.IsActive(), c.active);
+        // The turn from one loop to the next is no completion: only the end of the last loop is.
+        EXPECT_EQ(calls.updates, c.frames);
+        EXPECT_EQ(calls.completions, c.active ? 0 : 1);
     }
 }
 
 TEST_F(TweenTest, RelativeDelayedTweenReadsItsStartWhenItBegins) {
-    TweenRef t =
-        Tween::LocalMoveX(node, 2, 1.0f).SetRelative().SetDelay(0.5f).SetEase(Ease::Linear);
+    Calls calls;
+    TweenRef t = Counted(
+        Tween::LocalMoveX(node, 2, 1.0f).SetRelative().SetDelay(0.5f).SetEase(Ease::Linear), calls);
     Frames(1);
     node->SetLocalPosition({1, 0, 0});  // moved during the delay
     Frames(1);
@@ -105,10 +127,16 @@
     // leaves the delay out.
     EXPECT_FLOAT_EQ(X(), 1.0f);
     EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_EQ(calls.completions, 0);
+    // Whether the frame that ends the delay counts as an update is left open, so the updates are
+    // counted from here.
+    const int updatesBefore = calls.updates;
     Frames(4);
     // Relative to the x = 1 found when the delay ended: 1 + 2 = 3. A start read at creation would
     // have given 2.
     EXPECT_FLOAT_EQ(X(), 3.0f);
+    EXPECT_EQ(calls.updates - updatesBefore, 4);
+    EXPECT_EQ(calls.completions, 1);
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -169,11 +197,13 @@
 }
 
 TEST_F(TweenTest, PausedTweenHoldsUntilPlayed) {
-    TweenRef t = Tween::LocalMoveX(node, 1, 1.0f).SetEase(Ease::Linear);
+    Calls calls;
+    TweenRef t = Counted(Tween::LocalMoveX(node, 1, 1.0f).SetEase(Ease::Linear), calls);
     Frames(1);
     t.Pause();
     Frames(4);
     EXPECT_FLOAT_EQ(X(), 0.25f);
+    EXPECT_EQ(calls.updates, 1);  // the paused frames do not advance it
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
     t.Play();
@@ -181,6 +211,13 @@
     // already be 1.
     Frames(1);
     EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_EQ(calls.updates, 2);
+    EXPECT_EQ(calls.completions, 0);
+    // The pause does not cost the tween its ending.
+    Frames(2);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_EQ(calls.updates, 4);
+    EXPECT_EQ(calls.completions, 1);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinStrengthAndReturnsToStart) {
@@ -250,16 +287,24 @@
     TweenRef old = Tween::LocalMoveX(node, 1, 0.25f);
     Frames(1);
     ASSERT_FALSE(old.IsActive());
-    TweenRef fresh = Tween::LocalMoveY(node, 1, 1.0f).SetEase(Ease::Linear);
+    Calls own;
+    Calls stray;
+    TweenRef fresh = Counted(Tween::LocalMoveY(node, 1, 1.0f).SetEase(Ease::Linear), own);
     ASSERT_EQ(fresh.id().index, old.id().index);  // the pool reused the slot
     // Had these calls reached the new tenant, it would be killed, or loop forever after a 5 s
-    // delay, and could not finish in the four frames below.
+    // delay, and could not finish in the four frames below. Its callbacks would count into `stray`
+    // in place of `own`.
+    Counted(old, stray);
     old.SetLoops(-1).SetDelay(5);
     old.Kill();
     EXPECT_FALSE(old.IsActive());
     EXPECT_TRUE(fresh.IsActive());
     Frames(4);
     EXPECT_FLOAT_EQ(node->localPosition().y, 1.0f);
+    EXPECT_EQ(own.updates, 4);
+    EXPECT_EQ(own.completions, 1);
+    EXPECT_EQ(stray.updates, 0);
+    EXPECT_EQ(stray.completions, 0);
     EXPECT_FALSE(fresh.IsActive());
 
     // A handle from a replaced service reads dead in the new one.
@@ -272,6 +317,163 @@
     EXPECT_FALSE(there.IsActive());
 }
 
+TEST_F(TweenTest, CallbacksSeeTheNewValueAndCompletionSeesADeadHandle) {
+    std::vector<float> seen;
+    float xAtEnd = 0;
+    bool activeAtEnd = true;
+    TweenRef t = Tween::LocalMoveX(node, 1, 1.0f).SetEase(Ease::Linear);
+    t.OnUpdate([&] { seen.push_back(X()); });
+    t.OnComplete([&] {
+        xAtEnd = X();
+        activeAtEnd = t.IsActive();
+    });
+    Frames(4);
+    // An update that ran before its value was applied would see 0 first and never 1.
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(xAtEnd, 1.0f);
+    EXPECT_FALSE(activeAtEnd);
+}
+
+TEST_F(TweenTest, KillHoldsTheValueAndKillWithCompleteJumpsToTheEnd) {
+    Calls calls;
+    TweenRef killed = Counted(Tween::LocalMoveX(node, 1, 1.0f).SetEase(Ease::Linear), calls);
+    Frames(1);
+    killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    Frames(4);
+    EXPECT_FLOAT_EQ(X(), 0.25f);
+    EXPECT_EQ(calls.updates, 1);
+    EXPECT_EQ(calls.completions, 0);
+
+    // The end is where the last loop would have left x. An endless tween has no last loop and
+    // jumps to the end of one.
+    const struct {
+        const char* name;
+        int loops;
+        LoopType type;
+        float x;
+    } cases[] = {
+        {"single loop", 1, LoopType::Restart, 1.0f},
+        {"three restarts", 3, LoopType::Restart, 1.0f},
+        {"out and back", 2, LoopType::Yoyo, 0.0f},
+        {"endless restart", -1, LoopType::Restart, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->SetLocalPosition({0, 0, 0});
+        calls = {};
+        TweenRef t = Counted(
+            Tween::LocalMoveX(node, 1, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type),
+            calls);
+        Frames(1);
+        t.Kill(true);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_NEAR(X(), c.x, 1e-5f);
+        EXPECT_EQ(calls.completions, 1);
+        Frames(4);
+        EXPECT_NEAR(X(), c.x, 1e-5f);
+        EXPECT_EQ(calls.completions, 1);
+    }
+}
+
+TEST_F(TweenTest, KillByNodeTakesItsTweensAndLeavesTheOthers) {
+    Node* other = scene.CreateNode("Other");
+    float alpha = 1;
+    Calls mine;
+    Calls theirs;
+    Counted(Tween::LocalMoveX(node, 1, 1.0f), mine);
+    // Tied to the node by SetTarget alone.
+    Counted(Tween::To([&] { return alpha; }, [&](float a) { alpha = a; }, 0.0f, 1.0f)
+                .SetTarget(node),
+            mine);
+    Counted(Tween::LocalMoveX(other, 1, 1.0f), theirs);
+    EXPECT_EQ(Tween::Kill(node), 2);
+    EXPECT_FALSE(Tween::IsTweening(node));
+    EXPECT_TRUE(Tween::IsTweening(other));
+    Frames(4);
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(alpha, 1.0f);
+    EXPECT_EQ(mine.updates, 0);
+    EXPECT_EQ(mine.completions, 0);
+    EXPECT_FLOAT_EQ(other->localPosition().x, 1.0f);
+    EXPECT_EQ(theirs.completions, 1);
+}
+
+TEST_F(TweenTest, KillAllRunsCompletionsOnlyWhenAsked) {
+    Calls calls;
+    Counted(Tween::LocalMoveX(node, 1, 1.0f), calls);
+    Tween::DelayedCall(0.5f, [&] { log.push_back("called"); });
+    EXPECT_EQ(Tween::KillAll(), 2);
+    Frames(4);
+    EXPECT_EQ(calls.completions, 0);
+    EXPECT_TRUE(log.empty());
+
+    Counted(Tween::LocalMoveX(node, 1, 1.0f), calls);
+    Counted(Tween::LocalMoveY(node, 2, 1.0f), calls);
+    EXPECT_EQ(Tween::KillAll(true), 2);
+    EXPECT_EQ(calls.completions, 2);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_FLOAT_EQ(node->localPosition().y, 2.0f);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, DestroyedTargetStopsItsTweensSilently) {
+    Node* doomed = scene.CreateNode("Doomed");
+    float alpha = 0;
+    Calls calls;
+    TweenRef move = Counted(Tween::LocalMoveX(doomed, 1, 1.0f), calls);
+    // The setter of this one would still work without the node, so only the target can stop it.
+    TweenRef fade =
+        Counted(Tween::To([&] { return alpha; }, [&](float a) { alpha = a; }, 1.0f, 1.0f)
+                    .SetTarget(doomed)
+                    .SetEase(Ease::Linear),
+                calls);
+    Frames(1);
+    EXPECT_EQ(calls.updates, 2);  // one from each
+    scene.Destroy(doomed);
+    scene.FlushDestroyed();
+    Frames(4);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FLOAT_EQ(alpha, 0.25f);
+    EXPECT_EQ(calls.updates, 2);
+    EXPECT_EQ(calls.completions, 0);
+}
+
+TEST_F(TweenTest, TweensKilledFromACallbackStopAtOnce) {
+    int updates = 0;
+    Calls calls;
+    TweenRef self = Tween::LocalMoveX(node, 1, 1.0f).SetEase(Ease::Linear);
+    TweenRef later = Counted(Tween::LocalMoveY(node, 1, 1.0f).SetEase(Ease::Linear), calls);
+    self.OnUpdate([&] {
+        if (++updates < 2) return;
+        later.Kill();
+        self.Kill();
+    });
+    Frames(4);
+    EXPECT_EQ(updates, 2);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    // Tweens update in start order, so `later` was killed before its turn in the second frame.
+    EXPECT_FLOAT_EQ(node->localPosition().y, 0.25f);
+    EXPECT_EQ(calls.updates, 1);
+    EXPECT_EQ(calls.completions, 0);
+}
+
+TEST_F(TweenTest, TweenStartedFromACallbackFirstAdvancesOnTheNextUpdate) {
+    TweenRef next;
+    Calls calls;
+    Tween::LocalMoveX(node, 1, 0.25f).OnComplete([&] {
+        next = Counted(Tween::LocalMoveY(node, 1, 1.0f).SetEase(Ease::Linear), calls);
+    });
+    Frames(1);
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(node->localPosition().y, 0.0f);
+    EXPECT_EQ(calls.updates, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(node->localPosition().y, 0.25f);
+    EXPECT_EQ(calls.updates, 1);
+}
+
 TEST_F(TweenTest, RecycledSlotReleasesWhatItsCallbacksCaptured) {
     auto token = std::make_shared<int>(0);
     Tween::LocalMoveX(node, 1, 0.25f).OnComplete([token] {}).OnUpdate([token] {});
